In ball direction mode, a click on the check points can pick a point that this mode never moves. The next click does not place the point, and it stays picked. Once the operator returns to editing all points, the next click makes it jump there. A pick carried over from editing all points lingers in the same way.

In ball direction mode, a click should pick only the four markers, and it should let go of any pick on another point. Points that do not take part must stay out, and editing all points must work as it does today.

EditCheckPointsAt builds a list called movable as soon as it has taken m_areaLock. In the ball direction the list holds upper points 0 and 3 and lower points 0 and 1, and otherwise it holds every point. The search for an already picked point goes through that list. The branch that runs when nothing is picked does not: it loops over all of upperRects and lowerRects and sets kPicked on any point with m_state above 0 that holds the click. So picking and placing disagree about which points count in the ball direction.

Take upper point 1 at (100, 100), 20 wide and 20 high, with m_state 1. A click at (105, 108) with ballDirection true sets its state to 2. A second such click at (200, 200) looks only at the four markers, finds none picked and goes back to the picking branch, so the point neither moves nor is let go. If the operator then clicks at (200, 200) with ballDirection false, point 1 is found picked and its origin jumps to (190, 190), after which FindBallRect refines it from there. The operator meant that click as a fresh pick. With the new lines the first click leaves the state at 1, the second changes nothing on this point, and the third does not move it because its rectangle does not hold (200, 200).

Looping over movable in the picking branch fixes that, but a second route leads to the same stuck state. Suppose point 1 is picked with ballDirection false and the operator then changes to the ball direction. The pick is invisible to the marker search, so it survives any number of marker edits. It even wins over a marker picked later: the search keeps the last picked point in order, so back in the full editing, upper 1 beats upper 0. I therefore let go of picks on the other points whenever a click arrives in the ball direction. The main window calls ReleaseCheckPoints from its set-up code, and whether that covers every mode change still has to be checked; handling it in the click makes the result independent of that.

I considered calling ReleaseCheckPoints at the start of a ball direction click, but that would also drop the pick on a marker, and the second click could then never place it. It also takes m_areaLock itself, which this function already holds at that point. Making non-markers placeable is wrong too, because the existing comment says those points stay where the settings put them.

So each point goes one of two ways while the list is built: it joins movable, or it is let go. The rule for letting go is the one ReleaseCheckPoints already applies, namely that only a state above 0 becomes kLetGo. I share it through a small helper, since a point with state 0 does not take part and must not be brought in by a click. The marker indices move into two small predicates, which keeps the loops over the upper and lower points plain. The order of movable stays upper before lower with ascending indices, so the last picked point still wins as before.

With ballDirection false, every point joins the list and nothing is let go, so the picking branch reaches the same points as the two loops do today. Overlapping points are still all picked by one click, and the placement and both refinements are untouched. The check-camera dialog always passes false, so it sees no difference. The method's description in the camera header words the pick without the ball direction limit, so its wording is worth aligning separately.

A test should click a non-marker with ballDirection true and expect state 1 and an unchanged rectangle, then click elsewhere with false and expect it still in place. A second should pick a non-marker with false, click with true and expect it let go, while a picked marker is still placed by its next click. A third should keep a point with state 0 at 0 after a ball direction click.

@@ -1,5 +1,6 @@
-// The mouse editing of the check points: a click picks the points under it, the next click
-// puts the picked point where it lands and refines it on the published frame.
+// The mouse editing of the check points: a click picks the points under it that the mode
+// moves (all of them, or the four markers of the ball direction), the next click puts the
+// picked point where it lands and refines it on the published frame.
 #include <mutex>
 #include <vector>
 
@@ -16,14 +17,21 @@
            y <= point.m_y + point.m_height;
 }
 
+// The markers of the ball direction: the upper points 0 and 3, the lower points 0 and 1.
+constexpr bool IsUpperMarker(int index) { return index == 0 || index == 3; }
+constexpr bool IsLowerMarker(int index) { return index == 0 || index == 1; }
+
+// A point that does not take part (state 0) stays out.
+void LetGo(CRectT& point) {
+    if (point.m_state > 0) point.m_state = kLetGo;
+}
+
 }  // namespace
 
 void CMainCamera::ReleaseCheckPoints() {
     std::lock_guard lock(m_areaLock);
-    for (CRectT& point : m_checkPoints.upperRects)
-        if (point.m_state > 0) point.m_state = kLetGo;
-    for (CRectT& point : m_checkPoints.lowerRects)
-        if (point.m_state > 0) point.m_state = kLetGo;
+    for (CRectT& point : m_checkPoints.upperRects) LetGo(point);
+    for (CRectT& point : m_checkPoints.lowerRects) LetGo(point);
 }
 
 void CMainCamera::EditCheckPointsAt(int x, int y, bool ballDirection) {
@@ -32,23 +40,26 @@
     {
         std::lock_guard lock(m_areaLock);
         // The ball direction moves only its four markers; the other points stay where the
-        // settings put them.
+        // settings put them, and a pick left on one of them is let go, so that it does not
+        // jump to a later click when all points are edited again.
         std::vector<CRectT*> movable;
-        if (ballDirection) {
-            movable = {&m_checkPoints.upperRects[0], &m_checkPoints.upperRects[3],
-                       &m_checkPoints.lowerRects[0], &m_checkPoints.lowerRects[1]};
-        } else {
-            for (CRectT& point : m_checkPoints.upperRects) movable.push_back(&point);
-            for (CRectT& point : m_checkPoints.lowerRects) movable.push_back(&point);
-        }
+        const auto addOrLetGo = [&](CRectT& point, bool isMarker) {
+            if (!ballDirection || isMarker) {
+                movable.push_back(&point);
+            } else {
+                LetGo(point);
+            }
+        };
+        for (int i = 0; i < kUpperCheckPoints; ++i)
+            addOrLetGo(m_checkPoints.upperRects[i], IsUpperMarker(i));
+        for (int i = 0; i < kLowerCheckPoints; ++i)
+            addOrLetGo(m_checkPoints.lowerRects[i], IsLowerMarker(i));
         for (CRectT* point : movable)
             if (point->m_state == kPicked) picked = point;
 
         if (!picked) {
-            for (CRectT& point : m_checkPoints.upperRects)
-                if (point.m_state > 0 && Holds(point, x, y)) point.m_state = kPicked;
-            for (CRectT& point : m_checkPoints.lowerRects)
-                if (point.m_state > 0 && Holds(point, x, y)) point.m_state = kPicked;
+            for (CRectT* point : movable)
+                if (point->m_state > 0 && Holds(*point, x, y)) point->m_state = kPicked;
             return;
         }
         picked->m_x = x - picked->m_width / 2;
